The settings listing tests give a poor verdict when part of the listing is missing. A setting that has disappeared or been renamed makes the test dereference a null pointer, and a hidden-setting check passes even if the item carries no `visible` flag. A missing setting should be a failed check that names its key, and "hidden" should hold only for a flag that is present and false. A setting without an expected stored value should also be reported before anything is set. With gpsd selected, `gpsd-port` should be checked as visible. Please pin the lookup behaviour with a test.

The helper `Item` walks the listing and returns a pointer to the first element whose `key` matches, or `nullptr` when nothing matches. Its own comment admits that most callers dereference the result directly. Only the loop over `KKeys` that compares the second listing with `stored` asserts the pointer first. Every other check is written as `(*Item(...))["..."]`, so a key that is not listed is undefined behaviour and in practice probably a segmentation fault.

This matters most in the case the test exists to catch. Suppose the program starts to list `gps-type` under the name `gps-kind`. The count still equals `std::size(KKeys)`, so the `ASSERT_EQ` passes, and the comparison of positions records a non-fatal failure and continues. The next check calls `Item(before, "gps-type")`, gets `nullptr` and dereferences it. The process then likely dies, which takes the remaining tests of that program with it and leaves a crash as the most prominent result.

The second weakness is quieter. The hidden checks have the form `EXPECT_FALSE((*Item(before, "gps-input-file"))["visible"].Bool())`. The `Json` class in the rig answers a missing member with a null value, and `Bool()` on that value is false. For an item such as `{"key":"gps-input-file"}`, with no flag at all, the check therefore passes today. The same happens if `visible` becomes the string `"false"`, because parsing a string never sets the boolean.

The rig documents that a missing member yields the null value so that the expectations on it fail readably. That promise holds for a text compared with a non-empty string, since an empty string does not match. It does not hold for `EXPECT_FALSE` on a boolean, where the null value is exactly the answer the check hopes for. The pointer returned by `Item` breaks the promise in the other direction, because the test never reaches a readable expectation.

I want `Item` to follow the same convention as `Json` itself. It should return a reference, and when the key is absent it should record a failure that names the key and return a null `Json`. With the renamed `gps-type`, the run then reports "no setting 'gps-type' is listed", and the comparison with "Serial port GPS" fails as well because the text is empty. The test continues to the other defaults, so one run shows everything that moved.

Recording the failure inside `Item` is necessary, because returning the null value alone is not enough. The check that `gpsd-port` has no choice list uses `IsNull()`, and a null item would satisfy it. If `Item` only returned the null value, a missing `gpsd-port` would pass that line silently. With the failure recorded in the lookup, no expectation built on `Item` can hide an absent key.

The alternative is an `ASSERT_NE` in front of each dereference, as the loop over `KKeys` does now. That would add a pointer variable and an assertion for each key, and it would stop the test at the first missing one. It would also leave the next person who adds a check free to forget it. Handling absence in one function keeps the call sites shorter than they are today.

For visibility I prefer predicates that return `::testing::AssertionResult`. `IsShown` and `IsHidden` share one function that separates three situations: the key is not listed, `visible` is not a boolean, or the boolean has the other value. Because the result goes into `EXPECT_TRUE` at the call site, the failure carries the line of the check and an explanation. For the item without a flag, `IsHidden` now fails with "gps-input-file has no boolean 'visible'" where the present check passes.

These predicates need a lookup that does not itself record a failure, otherwise they could not be evaluated without side effects. So I keep the pointer search as it is under the name `FindItem`, and both `Item` and the visibility function build on it. `Item` is in an unnamed namespace, so changing its return type concerns only this file. All of its callers have to change together, since a reference can no longer be dereferenced with `*`.

The stricter flag check assumes that the program writes `visible` as a real `false` for a hidden item and does not leave the member out. The existing `EXPECT_TRUE` checks already need a real `true` for shown items, so an explicit `false` is very probably what the listing contains. It is still the one assumption I should confirm against the program's JSON output.

The comparison after the set loop has a related gap. It reads `stored[key]` from a `std::map`, and `operator[]` inserts an empty string when the entry is missing. A key added to `typed` but forgotten in `stored` is then compared with an empty string, which blames the program for a mistake in the test, or passes if the listed value happens to be empty. I check that every key of `KKeys` has an entry in `stored` right after the existing check on `typed.size()`. That reports the oversight before any setting is written.

The comment above the gpsd checks says that its host and port show, but only `gpsd-host` has its visibility tested. For `gpsd-port` the test compares the text, the absent choice list and the format, and none of these says whether the item is shown. I add the missing check there, because the comment already states the intended behaviour. I do not extend the list of hidden receiver settings, since I have no equally clear statement about any other key.

The lookups now carry logic of their own, so they deserve a small test that does not run the program. A literal list with four items is enough: one shown, one hidden, one without a flag and one whose flag is the string `"false"`. A key that is in none of them covers the absent case. For the absent key and the two items without a usable flag, both `IsShown` and `IsHidden` must be false, which is exactly the distinction the present boolean checks lose.

To pin the failure recorded by `Item`, the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the rig already uses, so one more include is needed. The macro also checks the message text, so the key name has to remain in the report. The existing expected values and texts stay as they are, and only the way they are looked up changes.

@@ -1,6 +1,7 @@
 // The settings over a shell: every item is listed with its key, value and allowed values, a
 // value set is what the next run lists, and a value the settings editor would refuse is refused
 // with the editor's reason while settings.dat keeps every byte.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -41,12 +42,43 @@
                              "braking-limit"};
 
 // Linear search by the "key" field that returns the first matching item, or nullptr when no item
-// has that key. Most callers dereference the result directly and so assume the key is listed; only
-// the check after the set loop asserts it first.
-const Json* Item(const Json& aList, const std::string& aKey) {
+// has that key. The tests do not call it directly: Item and the visibility checks below turn a
+// missing key into a failure.
+const Json* FindItem(const Json& aList, const std::string& aKey) {
   for (size_t i = 0; i < aList.Size(); ++i)
     if (aList[i]["key"].String() == aKey) return &aList[i];
   return nullptr;
+}
+
+// The item with that key. A key that is not listed fails the test by name and gives the null
+// value, as a missing member of a Json does, so the test goes on to its other checks.
+const Json& Item(const Json& aList, const std::string& aKey) {
+  static const Json missing;
+  const Json* item = FindItem(aList, aKey);
+  if (item != nullptr) return *item;
+  ADD_FAILURE() << "no setting '" << aKey << "' is listed";
+  return missing;
+}
+
+// Whether the item's "visible" is the boolean aVisible. A missing flag reads as false through
+// Bool(), so its kind is checked first: an item without the flag is neither shown nor hidden.
+::testing::AssertionResult HasVisible(const Json& aList, const std::string& aKey, bool aVisible) {
+  const Json* item = FindItem(aList, aKey);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no setting '" << aKey << "' is listed";
+  const Json& visible = (*item)["visible"];
+  if (visible.Kind() != Json::EBool)
+    return ::testing::AssertionFailure() << aKey << " has no boolean 'visible'";
+  if (visible.Bool() != aVisible)
+    return ::testing::AssertionFailure() << aKey << " is " << (aVisible ? "hidden" : "shown");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsShown(const Json& aList, const std::string& aKey) {
+  return HasVisible(aList, aKey, true);
+}
+
+::testing::AssertionResult IsHidden(const Json& aList, const std::string& aKey) {
+  return HasVisible(aList, aKey, false);
 }
 
 // A world whose settings file is where the test can read it.
@@ -78,13 +110,13 @@
   ASSERT_EQ(before.Size(), std::size(KKeys));
   for (size_t i = 0; i < std::size(KKeys); ++i) EXPECT_EQ(before[i]["key"].String(), KKeys[i]);
   // Defaults as the editor shows them, with their help texts.
-  EXPECT_EQ((*Item(before, "gps-type"))["text"].String(), "Serial port GPS");
-  EXPECT_EQ((*Item(before, "gps-serial-port"))["text"].String(), "COM4: /dev/ttyUSB3");
-  EXPECT_EQ((*Item(before, "obd-high-priority-channels"))["value"].String(), "23,24");
-  EXPECT_FALSE((*Item(before, "gps-input-file"))["visible"].Bool());
-  EXPECT_EQ((*Item(before, "logger-type"))["help"].String(), "Datavane is currenly only Data Logger supported.");
+  EXPECT_EQ(Item(before, "gps-type")["text"].String(), "Serial port GPS");
+  EXPECT_EQ(Item(before, "gps-serial-port")["text"].String(), "COM4: /dev/ttyUSB3");
+  EXPECT_EQ(Item(before, "obd-high-priority-channels")["value"].String(), "23,24");
+  EXPECT_TRUE(IsHidden(before, "gps-input-file"));
+  EXPECT_EQ(Item(before, "logger-type")["help"].String(), "Datavane is currenly only Data Logger supported.");
   // The baud-rate choice list offers eight values.
-  EXPECT_EQ((*Item(before, "gps-baudrate"))["allowed"].Size(), 8u);
+  EXPECT_EQ(Item(before, "gps-baudrate")["allowed"].Size(), 8u);
 
   // A value for every key other than the one it has, in the forms a user types.
   std::map<std::string, std::string> typed = {
@@ -146,6 +178,8 @@
   }
   // Every one of the 26 keys must now have a value, or some key was skipped above.
   ASSERT_EQ(typed.size(), std::size(KKeys));
+  // And every key needs the value to expect, or stored[key] below would make up an empty one.
+  for (const char* key : KKeys) ASSERT_EQ(stored.count(key), 1u) << key << " has no expected value";
   // A std::map iterates in key order, so gps-input-file is set before gps-type switches the
   // receiver to the input file.
   for (const auto& [key, value] : typed) {
@@ -157,31 +191,28 @@
   // A new run lists the settings, so the values must come from settings.dat and not from the
   // process that set them.
   const Json after = cli.OkJson({"settings"});
-  for (const char* key : KKeys) {
-    const Json* item = Item(after, key);
-    ASSERT_NE(item, nullptr) << key;
-    EXPECT_EQ((*item)["value"].String(), stored[key]) << key;
-  }
-  EXPECT_EQ((*Item(after, "gps-baudrate"))["text"].String(), "115200 baud");
-  EXPECT_EQ((*Item(after, "obd-high-priority-channels"))["text"].String(), "3 channels selected");
-  EXPECT_EQ((*Item(after, "obd-low-priority-channels"))["text"].String(), "None selected");
-  EXPECT_EQ((*Item(after, "gps-bluetooth-device"))["text"].String(), "Unknown");
-  EXPECT_EQ((*Item(after, "gps-serial-port"))["text"].String(), "COM12: /dev/ttyACM2");
-  EXPECT_EQ((*Item(after, "gps-input-file"))["text"].String(), "drive.nmea");
+  for (const char* key : KKeys) EXPECT_EQ(Item(after, key)["value"].String(), stored[key]) << key;
+  EXPECT_EQ(Item(after, "gps-baudrate")["text"].String(), "115200 baud");
+  EXPECT_EQ(Item(after, "obd-high-priority-channels")["text"].String(), "3 channels selected");
+  EXPECT_EQ(Item(after, "obd-low-priority-channels")["text"].String(), "None selected");
+  EXPECT_EQ(Item(after, "gps-bluetooth-device")["text"].String(), "Unknown");
+  EXPECT_EQ(Item(after, "gps-serial-port")["text"].String(), "COM12: /dev/ttyACM2");
+  EXPECT_EQ(Item(after, "gps-input-file")["text"].String(), "drive.nmea");
   // GPS type 2 shows the file and hides the port.
-  EXPECT_TRUE((*Item(after, "gps-input-file"))["visible"].Bool());
-  EXPECT_FALSE((*Item(after, "gps-serial-port"))["visible"].Bool());
-  EXPECT_FALSE((*Item(after, "gpsd-host"))["visible"].Bool());
+  EXPECT_TRUE(IsShown(after, "gps-input-file"));
+  EXPECT_TRUE(IsHidden(after, "gps-serial-port"));
+  EXPECT_TRUE(IsHidden(after, "gpsd-host"));
   // gpsd by its name: its host and port show, nothing else of the receiver does.
   EXPECT_EQ(cli.Ok({"settings", "set", "gps-type", "gpsd"}).iOut, "gps-type = 4 (gpsd)\n");
   const Json gpsd = cli.OkJson({"settings"});
   for (const char* key : {"gps-bluetooth-device", "gps-serial-port", "gps-baudrate", "gps-input-file"})
-    EXPECT_FALSE((*Item(gpsd, key))["visible"].Bool()) << key;
-  EXPECT_TRUE((*Item(gpsd, "gpsd-host"))["visible"].Bool());
-  EXPECT_EQ((*Item(gpsd, "gpsd-port"))["text"].String(), "12947");
+    EXPECT_TRUE(IsHidden(gpsd, key));
+  EXPECT_TRUE(IsShown(gpsd, "gpsd-host"));
+  EXPECT_TRUE(IsShown(gpsd, "gpsd-port"));
+  EXPECT_EQ(Item(gpsd, "gpsd-port")["text"].String(), "12947");
   // The port has no choice list, only a numeric range given as its format.
-  EXPECT_TRUE((*Item(gpsd, "gpsd-port"))["allowed"].IsNull());
-  EXPECT_EQ((*Item(gpsd, "gpsd-port"))["format"].String(), "1-65535");
+  EXPECT_TRUE(Item(gpsd, "gpsd-port")["allowed"].IsNull());
+  EXPECT_EQ(Item(gpsd, "gpsd-port")["format"].String(), "1-65535");
 
   // The readable list says the same.
   const RunResult table = cli.Ok({"settings"});
@@ -267,5 +298,27 @@
   EXPECT_NE(help.iOut.find("settings [--json]"), std::string::npos);
 }
 
+// The lookups the tests above rest on: a key or a flag that a list lacks must fail the check on
+// it, not crash it or let it pass.
+TEST(CliSettings, AMissingItemOrFlagFailsTheCheckOnIt) {
+  const Json list = Json::Parsed(
+      R"([{"key":"units","value":"1","visible":true},)"
+      R"({"key":"storage","visible":false},)"
+      R"({"key":"gps-type"},)"
+      R"({"key":"obd-type","visible":"false"}])");
+  EXPECT_EQ(Item(list, "units")["value"].String(), "1");
+  EXPECT_NONFATAL_FAILURE(Item(list, "gpsd-port"), "no setting 'gpsd-port' is listed");
+
+  EXPECT_TRUE(IsShown(list, "units"));
+  EXPECT_FALSE(IsHidden(list, "units"));
+  EXPECT_TRUE(IsHidden(list, "storage"));
+  EXPECT_FALSE(IsShown(list, "storage"));
+  // Not listed, listed without the flag, and the flag as text: neither shown nor hidden.
+  for (const char* key : {"gpsd-port", "gps-type", "obd-type"}) {
+    EXPECT_FALSE(IsShown(list, key)) << key;
+    EXPECT_FALSE(IsHidden(list, key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace pwclitest
